When the system refuses a thread for a new folder walk, the walk runs at once on the caller's thread, which stays blocked until the whole tree is walked. Often the shortage may be about to pass, because an earlier walk that was told to stop is still ending and will soon give its thread back. In that case, starting a walk should allow a short, bounded time for a thread to become free before it falls back to the caller's thread. When no stopped walk is still ending, the fallback should stay immediate, as it is today.

The `FolderWalk` constructor makes one attempt at `new WalkThread(Shared)`. If that throws `EThread`, the handler calls `Shared->Run()` directly, so the constructor returns only when the walk is over. This is a sound last resort, but it costs the caller what the class is for. The window and the command line both poll `WaitForEnd` in short slices and show `FilesCollected` in between, and neither can do so while the constructor is still walking.

The refusal can be temporary, and this class can contribute to it. `Stop` only stores `StopRequested`, and the destructor calls `Stop` without waiting for anything. A walk that is stopped and dropped therefore keeps its thread until it notices the request. If someone stops a search and starts another one straight away near a thread limit, the new walk can be refused a thread that the old one is about to release. The present code has no record of this, so it treats a shortage of a few milliseconds like a permanent one.

I want to retry only when there is a reason to expect a thread. Retrying after every `EThread` would be simpler, but it would delay the fallback even when nothing is about to change. `RunningThreadCount` is also available, but it counts every running `TThread`, including workers that may go on for minutes, so it says little about what will be free soon. The useful fact is how many walks have been asked to stop and have not yet ended, and this file can count that exactly.

The count is a file-level `std::atomic<int>` named `StoppedWalks`. It has to be shared between walks, because the new walk needs to know about older ones whose `FolderWalk` objects may already be destroyed. It is atomic because walk threads decrease it while the caller's thread increases or reads it. Relaxed order is enough, since the number only decides whether another attempt is worthwhile and no other data is published through it. It also needs no destructor, so a walk thread that is still ending at process exit can touch it safely.

Each walk must be counted at most once and must be taken off exactly when it was counted. `Stop` can run twice for one walk, once by an explicit call and once from the destructor, and it can also run after the walk has ended. I therefore move its work into `State::Stop`, which takes `Lock` and does nothing more if `Ended` or the new `Stopped` flag is set. `Run` sets `Ended` under the same lock and lowers the count there if `Stopped` is set. Whichever side takes the lock first, the count stays balanced. `StopRequested` is still stored before the lock is taken, so the request reaches the walk as early as it does now.

One detail affects the order inside the retry loop. `Run` lowers the count slightly before its thread is really gone, because `Execute` still has to return and the thread object has to delete itself. If the loop looked at the count after a failed attempt, it could see zero and give up just before the thread is released. It therefore reads the count before each attempt. A walk that ends during the attempt still earns one pause and one more try, and by then its thread has probably gone.

The wait has to be bounded, because a stopped walk may be stuck in a slow file system call and not end for a long time. I allow 20 retries with a pause of 10 ms before each, so the pauses add up to at most 200 ms. That is a noticeable but small delay for a window, and it is spent only where the alternative is walking the tree on that same thread. When the retries run out, the constructor calls `Shared->Run()` as it does now, and the walk has ended when the constructor returns.

Take a caller that drops an unfinished walk and makes a new one while the system is at its thread limit, and suppose that the old thread exits 25 ms later. Under the present lines the first `EThread` leads straight to `Shared->Run()`, and the caller is blocked for the whole tree. Under the new lines the count is 1, so the attempts at about 0, 10 and 20 ms fail and the one at about 30 ms succeeds. The constructor then returns with the walk on its own thread.

Now take the same limit with no stopped walk. The count is 0 at the first attempt, so the helper returns false after one `EThread` without sleeping, and the walk runs on the caller's thread as before. When the first attempt succeeds, the only extra cost is one atomic read. Exceptions other than `EThread` still pass through the constructor, because the helper catches nothing else.

A test should pin down both sides. With thread creation refused throughout and no stopped walk, the walk must have ended when the constructor returns. With a stopped walk still ending and threads refused only until it is gone, the constructor should return a walk that runs on its own thread. Calling `Stop` twice, or after the end, should leave a later refused start without any pause, which would show that the count has returned to zero. The thread limit probably has to be imposed in a separate process, so that it does not disturb other tests.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "FolderWalk.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,14 @@
 #include "Exception.h"
 #include "TThread.h"
 #include "WalkControl.h"
+
+namespace {
+
+// The walks asked to stop that have not ended yet: each is about to give its thread back, so a
+// new walk that is refused a thread may soon get one.
+std::atomic<int> StoppedWalks{0};
+
+}  // namespace
 
 // What the caller and the walk's thread share; whichever lets go last frees it.
 struct FolderWalk::State {
@@ -35,8 +46,18 @@
         {
             std::lock_guard<std::mutex> hold(Lock);
             Ended = true;
+            if (Stopped) StoppedWalks.fetch_sub(1, std::memory_order_relaxed);
         }
         EndedSignal.notify_all();
+    }
+
+    // Asks the walk to end, and counts it in StoppedWalks until it has.
+    void Stop() {
+        Control.StopRequested.store(true, std::memory_order_relaxed);
+        std::lock_guard<std::mutex> hold(Lock);
+        if (Ended || Stopped) return;
+        Stopped = true;
+        StoppedWalks.fetch_add(1, std::memory_order_relaxed);
     }
 
     const int32_t SizeLimit;
@@ -52,7 +73,8 @@
 
     std::mutex Lock;
     std::condition_variable EndedSignal;
-    bool Ended = false;  // guarded by Lock
+    bool Ended = false;    // guarded by Lock
+    bool Stopped = false;  // guarded by Lock; set when the walk was counted in StoppedWalks
 };
 
 namespace {
@@ -72,22 +94,39 @@
     std::shared_ptr<FolderWalk::State> Shared;
 };
 
+// How often, and after what pause, a refused thread is asked for again: 200 ms in all.
+constexpr int StartRetries = 20;
+constexpr std::chrono::milliseconds RetryPause(10);
+
+// Starts the walk on a thread of its own; false when none can be had. While a stopped walk is
+// still ending, a refusal is not taken as final until the retries are used up.
+bool StartWalkThread(const std::shared_ptr<FolderWalk::State>& state) {
+    for (int retry = 0;; ++retry) {
+        // Read before the attempt: a walk leaves the count a little before its thread is gone,
+        // so one that ends meanwhile is still worth another try.
+        const bool threadEnding = StoppedWalks.load(std::memory_order_relaxed) > 0;
+        try {
+            new WalkThread(state);  // owns itself
+            return true;
+        } catch (const EThread&) {
+            if (!threadEnding || retry == StartRetries) return false;
+        }
+        std::this_thread::sleep_for(RetryPause);
+    }
+}
+
 }  // namespace
 
 FolderWalk::FolderWalk(int32_t sizeLimit, bool includeSubfolders, const std::string& folder,
                        const CodePage& codePage, const WalkOptions& options)
     : Shared(std::make_shared<State>(sizeLimit, includeSubfolders, folder, codePage, options)) {
-    try {
-        new WalkThread(Shared);  // owns itself
-    } catch (const EThread&) {
-        // No thread to be had: walk here and now.
-        Shared->Run();
-    }
+    // No thread to be had: walk here and now.
+    if (!StartWalkThread(Shared)) Shared->Run();
 }
 
 FolderWalk::~FolderWalk() { Stop(); }
 
-void FolderWalk::Stop() { Shared->Control.StopRequested.store(true, std::memory_order_relaxed); }
+void FolderWalk::Stop() { Shared->Stop(); }
 
 bool FolderWalk::WaitForEnd(std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> hold(Shared->Lock);
